Several help page tests would pass even if the program gave wrong results. The frame page test never reads the file again after the anchor changes. The "not written again" test cannot notice a needless rewrite with the same text. The topic test only counts opened files. The cases for help file folders, shortened addresses and configured pages are so few that a wrong search order, length limit or precedence gives the same answers. Please make these tests tell the right behaviour from such wrong ones, without loosening any check and without changing the program.

The weakness I want to remove is the same in six tests: the checks are true of the correct program, but they are also true of a program that breaks the rule the test is named for. A test like that gives false comfort when someone later reworks the help pages. The remedy is to choose inputs for which the right rule and the likely wrong rule give different answers, and to look at content where only a count or a path is compared today.

The frame page test builds the page for `DOCs\Timer` again with an empty anchor and then compares only the path handed to the opener. Its comment says the same page overwrites its file, but nothing reads that file after the second call. A program that kept the first text would still open the same path, and the reader would land on the method asked for earlier. The test would not notice.

I therefore read the file after the second call and require that no line still contains `Methods/Enable`. I do not spell out the whole frame line for an empty anchor, because the test does not say whether a bare `#` may remain there. A third call with `Methods\Disable` then has a fully known result: the lines of the first page, with the address in the frame line ending in `.html#Methods/Disable`. The key is the same for all of these calls, so the numbers expected afterwards for the quick page and the other frame pages do not move.

The test for a page shown again relies on a disk that refuses writes. With the present lines, calls under that disk open the old file and no message box appears. That is useful, but it says nothing about a sound disk, where a program could replace the file with identical bytes on every call. It also trusts that the armed faults really stop a write. If they stopped nothing, the two calls inside the scope would prove nothing.

For the first gap I compare `FileIdentityOf` before and after a repeated call on the sound disk. The identity holds the inode and the change time along with the size, and a replacing write makes a new inode, so identical bytes do not hide a rewrite. Comparing the text, or the modification time alone, would be weaker: the text is the same by construction, and a coarse clock can give two quick writes the same time. I check the identity once more after the fault scope ends.

For the second gap I try a write of my own inside the scope, through `WriteFileAtomic`, which throws when it fails. It comes after the two help page calls, so it cannot affect what they see. I considered provoking the failure through `BuildHelpPage` with a different anchor instead. That would bring in the retries, the question to the user and the choice of what to open afterwards, none of which this test is about.

The extra call on the sound disk also changes the number of opened files. The present comparison expects three equal paths. With one call before the identity check, one after it and two under the faults, the number becomes four, and the comment has to say so too. The check stays as strict as before: every path must equal the first one, and the list of message texts must remain empty.

The topic test ends with a count of one opened file. That count would also be reached by opening the raw document, or a frame around the wrong page. I keep the count, but make it an `ASSERT_EQ` because the opened path is used next. The path must lie among the generated pages of the cache, and the frame line must contain the full name of `DOCs/StartPanel.html`. I also require that the message box from the first call stays the only one, since the second call finds its page.

For the help file folder, the last cases have one family folder, `KXS`, and the general `DOCs` folder. `KXS08` is answered with `KXS`, but a search that starts at the short end and stops at the first hit gives the same answer. The declaration says that `KXS08` is tried before `KXS0` and `KXS`. I therefore install help files in the longer folders one at a time and expect the answer for `KXS08` to move to `KXS0` and then to `KXS08`, although the shorter folders still hold theirs.

A second family shows that the longer folders do not leak. `KXS12` shares only `KXS` with them, so its answer must stay at `KXS` throughout. I ask for it before the first longer folder exists and again after each installation. `KXS0` as a family of its own must get its own folder even once `KXS08` exists, because shortening only removes characters from the end of a name and never adds any.

The rows for `ShortenUrl` around my additions use texts of 300 characters or more, so the length at which cutting begins is not pinned. Take twenty letters, the marker `'&` and 233 further letters, which is exactly 255 characters. This must come back whole, while 234 letters after the marker make 256 characters and must leave the twenty letters and the apostrophe. Nothing near my rows distinguishes cutting that begins above 255 characters from cutting that begins one character earlier or later; with both lengths present, such a mistake fails in one row or the other.

Repetition is the other part of the rule. The present row needs two cuts, so a program that always cuts back to the earliest usable marker passes it. In my row the first cut already leaves 123 characters, so the earlier marker must survive. Another row cuts once and then has only an early marker left, which must end in the plain cut at 255. An apostrophe or an ampersand on its own must not count as a marker. For the lower limit I use 15 and 17 characters before the marker and leave out 16, because "position 17" can be counted from zero or from one, and both readings agree on 15 and 17.

In the configured page test, the list names `KXS08` first and the star second. A program that returns the first entry matching either the family or the star gives `http://h` for `kxs08`, as it should. With the same list reversed, that wrong program gives `http://star`, while the right answer is still `http://h`. I build the reversed list from the existing one so that the two cannot drift apart. The star must still serve `KX12` in either order.

The last argument of `ConfiguredPage` is shown today only with a list of one entry. I add lists of two entries, where it must change nothing: the family is found, the star serves the others, and a list without a star gives an empty text for `KX`. That family is also the beginning of both names in the list, so a comparison by prefix would fail there. An empty list gives an empty text with either value. All these expectations follow from the declared rules and from checks that already stand, so the program itself needs no change.

@@ -107,10 +107,26 @@
     // The page is also entered in the list of temporary files.
     EXPECT_TRUE(m_sts.TempFiles.IndexOf(page) >= 0);
 
-    // The same page again overwrites its file; a quick page of the same key gets its own.
+    // The same page again overwrites its file.
     m_pages.BuildHelpPage("DOCs\\Timer", "");
     ASSERT_EQ(m_opener.files.size(), 2u);
     EXPECT_EQ(m_opener.files[1], page);
+    // The path alone does not show that the file was written anew: its text must no longer lead to
+    // the method of the first call.
+    for (const std::string& line : Lines(page)) {
+        EXPECT_EQ(line.find("Methods/Enable"), std::string::npos) << line;
+    }
+    // Another anchor replaces the text once more, and only the frame line differs from the first
+    // page.
+    m_pages.BuildHelpPage("DOCs\\Timer", "Methods\\Disable");
+    ASSERT_EQ(m_opener.files.size(), 3u);
+    EXPECT_EQ(m_opener.files[2], page);
+    std::vector<std::string> otherAnchor = expected;
+    otherAnchor[2] =
+        "<frame src=\"file:///" + base + ".html#Methods/Disable\" name=\"main\"> %PARAM";
+    EXPECT_EQ(Lines(page), otherAnchor);
+
+    // A quick page of the same key gets a file of its own.
     EXPECT_TRUE(
         m_pages.GetGeneratedHelpPage("Quick", "DOCs\\Timer", false).ends_with("/KShlp01.html"));
     // The key ignores case, so "docs\timer" finds number 00 again. Number 01 went to the quick
@@ -174,6 +190,13 @@
     m_roots.WriteInstalled("DOCs/Timer.html", "<p>t</p>");
     m_pages.BuildHelpPage("DOCs\\Timer", "");
     ASSERT_EQ(m_opener.files.size(), 1u);
+    // On a sound disk a rewrite with the same bytes would go unnoticed in the text, but it would
+    // give the file another identity.
+    const std::string page = m_opener.files[0];
+    const auto written = FileIdentityOf(page);
+    ASSERT_TRUE(written.has_value());
+    m_pages.BuildHelpPage("DOCs\\Timer", "");
+    EXPECT_TRUE(FileIdentityOf(page) == written) << "written again with the same text";
     {
         // A disk that takes nothing more: the page written before serves again.
         const test::TDiskFaultScope faults(test::FailingDisk(~0U));
@@ -181,9 +204,13 @@
         // Differs from the first call in case alone, so it shares the key and needs no write
         // either.
         m_pages.BuildHelpPage("docs\\timer", "");
-    }
-    // All three calls opened the same file, and no box reported a failed write.
-    EXPECT_EQ(m_opener.files, std::vector<std::string>(3, m_opener.files[0]));
+        // The disk does refuse a write; otherwise the two calls above would prove nothing.
+        EXPECT_THROW(WriteFileAtomic(m_roots.Folder().File("Cache/DOCs/probe.txt"), "x"),
+                     std::runtime_error);
+    }
+    EXPECT_TRUE(FileIdentityOf(page) == written) << "replaced during the disk faults";
+    // All four calls opened the same file, and no box reported a failed write.
+    EXPECT_EQ(m_opener.files, std::vector<std::string>(4, page));
     EXPECT_TRUE(responder.texts.empty());
 }
 
@@ -260,7 +287,16 @@
     m_roots.WriteInstalled("DOCs/StartPanel.html", "<p>s</p>");
     m_pages.ShowHelpTopic("StartPanel", "KXS08");
     // A count of one also shows that the first call opened nothing.
-    EXPECT_EQ(m_opener.files.size(), 1u);
+    ASSERT_EQ(m_opener.files.size(), 1u);
+    // What opens is a generated page of the cache, not the document itself, and its frame line
+    // holds the page of the topic.
+    const std::string page = m_opener.files[0];
+    EXPECT_NE(page.find("/Cache/DOCs/KShlp"), std::string::npos) << page;
+    const std::vector<std::string> frame = Lines(page);
+    ASSERT_GE(frame.size(), 3u);
+    EXPECT_NE(frame[2].find(Install() + "DOCs/StartPanel.html"), std::string::npos) << frame[2];
+    // The second call found its page, so the box of the first call stays the only one.
+    EXPECT_EQ(responder.texts.size(), 1u);
 }
 
 TEST_F(HelpPagesTest, HelpFileFolderShortensTheFamily) {
@@ -273,6 +309,19 @@
     m_roots.WriteInstalled("DOCs/VersionSpecific/KXS/!KShelp.chm", "x");
     EXPECT_EQ(m_pages.HelpFileFolder("KXS08"), Install() + "DOCs/VersionSpecific/KXS/");
     EXPECT_EQ(m_pages.HelpFileFolder("KX"), Install() + "DOCs/");
+    // "KXS12" shares only the folder "KXS" with "KXS08".
+    const std::string specific = Install() + "DOCs/VersionSpecific/";
+    EXPECT_EQ(m_pages.HelpFileFolder("KXS12"), specific + "KXS/");
+    // Longer folders take over one after the other although the shorter ones keep their help
+    // files; a search that began at the short end would stay with "KXS".
+    m_roots.WriteInstalled("DOCs/VersionSpecific/KXS0/!KShelp.chm", "x");
+    EXPECT_EQ(m_pages.HelpFileFolder("KXS08"), specific + "KXS0/");
+    EXPECT_EQ(m_pages.HelpFileFolder("KXS12"), specific + "KXS/");
+    m_roots.WriteInstalled("DOCs/VersionSpecific/KXS08/!KShelp.chm", "x");
+    EXPECT_EQ(m_pages.HelpFileFolder("KXS08"), specific + "KXS08/");
+    EXPECT_EQ(m_pages.HelpFileFolder("KXS12"), specific + "KXS/");
+    // A name is only ever shortened, so "KXS0" does not reach the folder "KXS08".
+    EXPECT_EQ(m_pages.HelpFileFolder("KXS0"), specific + "KXS0/");
 }
 
 TEST_F(HelpPagesTest, DocumentsOpenOnlyWhenTheyCannotRun) {
@@ -317,6 +366,30 @@
         {"no_marker_cut_255", std::string(300, 'u'), std::string(255, 'u')},
         // The first cut leaves head + "'&" + 300 b + "'", still too long; the second head + "'".
         {"cut_after_last_marker_twice", head + "'&" + std::string(300, 'b') + "'&c", head + "'"},
+        // The first cut leaves 123 characters, which fit, so the earlier marker stays.
+        {"cut_stops_once_short_enough",
+         head + "'&" + std::string(100, 'b') + "'&" + std::string(300, 'c'),
+         head + "'&" + std::string(100, 'b') + "'"},
+        // 20 + 2 + 233 characters are 255 and fit; one more, and the marker counts.
+        {"exactly_255_unchanged", head + "'&" + std::string(233, 'b'),
+         head + "'&" + std::string(233, 'b')},
+        {"marker_cut_from_256", head + "'&" + std::string(234, 'b'), head + "'"},
+        {"no_marker_cut_from_256", std::string(256, 'u'), std::string(255, 'u')},
+        // Only the two characters together, in this order, are a marker.
+        {"lone_apostrophe_no_marker", head + "'" + std::string(300, 'b'),
+         head + "'" + std::string(234, 'b')},
+        {"lone_ampersand_no_marker", head + "&" + std::string(300, 'b'),
+         head + "&" + std::string(234, 'b')},
+        {"reversed_pair_no_marker", head + "&'" + std::string(300, 'b'),
+         head + "&'" + std::string(233, 'b')},
+        // Close to the limit on both sides; these two hold whether positions count from 0 or 1.
+        {"marker_behind_17_counts", std::string(17, 'a') + "'&" + std::string(300, 'b'),
+         std::string(17, 'a') + "'"},
+        {"marker_behind_15_ignored", std::string(15, 'a') + "'&" + std::string(300, 'b'),
+         std::string(15, 'a') + "'&" + std::string(238, 'b')},
+        // After the first cut only a marker that stands too early is left.
+        {"plain_cut_after_marker_cut", "0123456789'&" + std::string(300, 'd') + "'&c",
+         "0123456789'&" + std::string(243, 'd')},
         {"marker_before_17_ignored", "0123456789'&" + std::string(300, 'd'),
          ("0123456789'&" + std::string(300, 'd')).substr(0, 255)},
     };
@@ -332,6 +405,23 @@
     EXPECT_EQ(ConfiguredPage(list, "kxs08", false), "http://h");
     // No entry names this family, so the star entry serves it.
     EXPECT_EQ(ConfiguredPage(list, "KX12", false), "http://star");
+    // The star entry is the second choice wherever it stands: in front of the family's own entry
+    // it must not win.
+    const std::vector<std::string> starFirst(list.rbegin(), list.rend());
+    EXPECT_EQ(ConfiguredPage(starFirst, "kxs08", false), "http://h");
+    EXPECT_EQ(ConfiguredPage(starFirst, "KX12", false), "http://star");
+    // With two entries the last argument changes nothing.
+    EXPECT_EQ(ConfiguredPage(starFirst, "KXS08", true), "http://h");
+    EXPECT_EQ(ConfiguredPage(starFirst, "KX12", true), "http://star");
+    // Without a star entry an unknown family gets nothing, although both names begin with it.
+    const std::vector<std::string> noStar = {"KXS08=http://h", "KX12=http://one"};
+    EXPECT_EQ(ConfiguredPage(noStar, "KX12", false), "http://one");
+    EXPECT_EQ(ConfiguredPage(noStar, "KX", false), "");
+    EXPECT_EQ(ConfiguredPage(noStar, "KX", true), "");
+    // An empty list has no entry to give.
+    const std::vector<std::string> none;
+    EXPECT_EQ(ConfiguredPage(none, "KXS08", false), "");
+    EXPECT_EQ(ConfiguredPage(none, "KXS08", true), "");
     // With the last argument true, a list of a single entry serves any family; with false the same
     // list gives an empty result.
     EXPECT_EQ(ConfiguredPage({"KX12=http://one"}, "KXS08", true), "http://one");
